Several ForcedMateCycle tests and the near-limit log test build a complete planned position for every case, although the placement and the number of plies stay the same. GoesAsDeepAsIsAllowed, QuickPassesEarnDeeperOnes, TheLimitIsASecond and TellsADecisionNearTheLimit together set up twenty positions where four would do, and the log test also reads its file twice per round.

Make these four tests do that setup once per test and read the log once per round, so that adding another time or depth stays cheap. Each case must still start from a fresh state, and all present expectations must stay.

The cost here is setup, not the steps being tested. A CCycle owns a CPlannedPosition, which parses a placement, allocates a search context and carries a whole TAnalysis with its 256 relaxation stamps. The tests then take only a few relaxation steps on it. When the placement and the plies are the same from case to case, most of that work produces the same root again.

Four tests show this plainly. TheLimitIsASecond constructs a CCycle inside its loop over eight times, and TellsADecisionNearTheLimit does so for six. GoesAsDeepAsIsAllowed builds kQueen three times with different start depths and allowances, and QuickPassesEarnDeeperOnes builds kTwoRooks three times. That makes twenty constructions for two distinct positions. The log test also calls Text() in both of its expectations, so the same log text is fetched twice per round.

A cycle cannot simply be run a second time, because stepping uses it up. After the first Codes() in GoesAsDeepAsIsAllowed the mask is SH_AREKINGSNEAR alone, since FindForcedMate has been dropped. The depth in m_nFfmDepth has moved as well, and so has the count of steps in m_nRelaxations, which tells the plan which stamp to look at. What I need is a way to put a cycle back to the state its constructor leaves, with a new start depth and allowance.

I take that state from the position itself. Right after m_plan is built, CCycle keeps a copy of the root, of the heuristic parameters and of the safe mode flag. Default member initialisers declared after m_plan do this in the right order, because members are initialised in declaration order. Both TChessboard and THeuristicParameters are trivially copyable, so keeping them and assigning them back costs very little. The links inside the root copy stay valid, because they are written back to the same root in the same context.

Restoring only the fields I know to change would be shorter, but it would be fragile. A rule may write any parameter of the context, and a test helper that misses one would let a case depend on the case before it. Copying the whole CPlannedPosition is no option either, because TAnalysis holds atomics and the search context sits behind a unique pointer. The relaxation rules receive the board, the parameters and the safe mode by reference, so those three are what has to come back.

The stamps need separate care, because they live in the analysis. AllStamps(5000) covers steps 1 to 19 only, so on its own it would leave any stamp that a run had written to another step. Restart therefore calls ClearRelaxationStamps first and presets the 5000 ms afterwards, which leaves step 0 unstamped as in a new analysis. The start tick is set once in the constructor and does not need to be written again. The constructor now ends by calling Restart itself, so a new cycle and a restarted one go through the same code.

In TheLimitIsASecond, a time of 999 gives {2, -4} and a time of 1000 gives {2}. At present each of those comes from its own cycle. With one cycle, the 999 round ends with its last recorded depth at 4 and without FindForcedMate, and the 1000 round then restarts at depth 2 with kForced in the mask. Its stamp for step 1 is written over the 5000 ms preset, so the result is still {2}. The number of constructions in that test falls from eight to one.

QuickPassesEarnDeeperOnes needs one more line of attention. Restart brings the stamps back to 5000 ms, so the test has to call AllStamps(0) after each restart, just as it does today after the second and third constructions. The starts at 3 and 5 still give {3, -4, -6} and {5, -6}. The last of them passes 41 plies explicitly today, which equals kPlannedPlies, so the shared cycle has the same length.

In the log test the log switch belongs to the analysis, and Restart leaves it alone, so it can be set once before the loop. The old log must still be removed in every round, because otherwise the line of an earlier time would satisfy a later search for "near the limit". After the step I read the text once into a local string, and both expectations search that string. Nothing writes to the log between them, so they see the same content as before.

Reuse also brings a risk: a case could pass because of leftover state. Restart(5, 0) expects {5}, and a cycle that had lost FindForcedMate could produce that list as well. I therefore check directly after that restart that the mask is kForced again and that m_nRelaxations is 0. The run from 7 with allowance 9 then has to give {7, 8, 9}, which also needs FindForcedMate back in the mask. I have not measured the time saved; the argument rests on the setups that disappear.

@@ -33,9 +33,20 @@
   public:
     CCycle(const char* placement, int start, int allowance, int nPlies = kPlannedPlies)
         : m_plan(placement, kForced, nPlies) {
+        m_plan.Analysis().m_nStartTicks = kStart;
+        Restart(start, allowance);
+    }
+
+    /// Makes the cycle as good as a new one of the same placement and plies, without the cost of building it. What a
+    /// test has set in the analysis besides the safe mode and the stamps, such as the log, stays.
+    void Restart(int start, int allowance) {
+        m_plan.Root() = m_root;
+        Parameters() = m_parameters;
+        m_plan.Analysis().m_bSafeMode = m_bSafeMode;
         Parameters().m_nFfmDepth = Parameters().m_nFfmStartDepth = static_cast<std::uint8_t>(start);
         Parameters().m_nFfmRelaxations = static_cast<std::uint8_t>(allowance);
-        m_plan.Analysis().m_nStartTicks = kStart;
+        // AllStamps leaves some steps out, so whatever a run has stamped there is cleared first.
+        ClearRelaxationStamps(m_plan.Analysis());
         AllStamps(5000);
     }
     [[nodiscard]] THeuristicParameters& Parameters() { return m_plan.Parameters(); }
@@ -69,6 +80,11 @@
 
   private:
     CPlannedPosition m_plan;
+    // What the steps write to, as it was before the first of them. Initialised after m_plan, from
+    // which it is copied.
+    const TChessboard m_root = m_plan.Root();
+    const THeuristicParameters m_parameters = m_plan.Parameters();
+    const bool m_bSafeMode = m_plan.Analysis().m_bSafeMode;
 };
 
 using TCodes = std::vector<int>;
@@ -79,8 +95,12 @@
     CCycle cycle(kQueen, 2, 2);
     EXPECT_EQ(cycle.Codes(), (TCodes{2, 3, 4}));
     EXPECT_EQ(cycle.Plan().Mask(), SH_AREKINGSNEAR) << "the next pass runs without it";
-    EXPECT_EQ(CCycle(kQueen, 5, 0).Codes(), TCodes{5});
-    EXPECT_EQ(CCycle(kQueen, 7, 9).Codes(), (TCodes{7, 8, 9})) << "there is no deeper code";
+    cycle.Restart(5, 0);
+    EXPECT_EQ(cycle.Plan().Mask(), kForced) << "a restart brings it back";
+    EXPECT_EQ(cycle.Parameters().m_nRelaxations, 0) << "and counts the steps anew";
+    EXPECT_EQ(cycle.Codes(), TCodes{5});
+    cycle.Restart(7, 9);
+    EXPECT_EQ(cycle.Codes(), (TCodes{7, 8, 9})) << "there is no deeper code";
 }
 
 TEST(ForcedMateCycle, SkipsACodeAgainstALoneQueen) {
@@ -164,19 +184,20 @@
     CCycle cycle(kTwoRooks, 2, 0);
     cycle.AllStamps(799);
     EXPECT_EQ(cycle.Codes(), (TCodes{2, -4, -6})) << "the wider form of a threat at once, and no further";
-    CCycle three(kTwoRooks, 3, 0);
-    three.AllStamps(0);
-    EXPECT_EQ(three.Codes(), (TCodes{3, -4, -6}));
-    CCycle five(kTwoRooks, 5, 0, 41);
-    five.AllStamps(0);
-    EXPECT_EQ(five.Codes(), (TCodes{5, -6}));
+    cycle.Restart(3, 0);
+    cycle.AllStamps(0);
+    EXPECT_EQ(cycle.Codes(), (TCodes{3, -4, -6}));
+    cycle.Restart(5, 0);
+    cycle.AllStamps(0);
+    EXPECT_EQ(cycle.Codes(), (TCodes{5, -6}));
 }
 
 TEST(ForcedMateCycle, TheLimitIsASecond) {
     // Only step 1 is stamped below the 5000 ms default. Any time under 1000 ms earns the extra
     // pass and 1000 or more refuses it: 999 gives {2, -4} while 1000 gives {2}.
+    CCycle cycle(kTwoRooks, 2, 0);
     for (const std::uint64_t ms : {0u, 799u, 800u, 999u, 1000u, 1001u, 1200u, 1201u}) {
-        CCycle cycle(kTwoRooks, 2, 0);
+        cycle.Restart(2, 0);
         cycle.Stamp(1, ms);
         EXPECT_EQ(cycle.Codes(), ms < 1000 ? (TCodes{2, -4}) : TCodes{2}) << ms;
     }
@@ -290,20 +311,22 @@
 }
 
 TEST_F(RelaxationLog, TellsADecisionNearTheLimit) {
+    CCycle cycle(kTwoRooks, 2, 0);
+    cycle.Plan().Analysis().m_bTryRelaxSpecialHeuristicsLog = true;
     for (const std::uint64_t ms : {799u, 800u, 999u, 1000u, 1200u, 1201u}) {
         // The old log is removed each round so that only this step's text is checked. The line
         // appears only between 800 and 1200 ms inclusive, with acceptance below 1000.
         std::filesystem::remove(m_folder / "TryRelaxSpecialHeuristics.log");
-        CCycle cycle(kTwoRooks, 2, 0);
+        cycle.Restart(2, 0);
         cycle.Stamp(1, ms);
-        cycle.Plan().Analysis().m_bTryRelaxSpecialHeuristicsLog = true;
         (void)cycle.Plan().Step();
         const std::string line = "Time dependent relaxation near the limit: calcTime=" + std::to_string(ms) +
                                  " msec.; limit=1000 msec. " +
                                  (ms < 1000 ? "(additional relaxation accepted)" : "(additional relaxation refused)");
+        const std::string text = Text();
         const bool bNear = ms >= 800 && ms <= 1200;
-        EXPECT_EQ(Text().find(line) != std::string::npos, bNear) << ms;
-        EXPECT_EQ(Text().find("near the limit") != std::string::npos, bNear) << ms;
+        EXPECT_EQ(text.find(line) != std::string::npos, bNear) << ms;
+        EXPECT_EQ(text.find("near the limit") != std::string::npos, bNear) << ms;
     }
 }
 
